The option switch treats its ON half and its OFF half as two separate cases when it binds taps, fills in the label texts, chooses which labels show and builds its parts. Whoever touches one of these steps has to repeat the change with the other set of members, and a mix-up compiles without complaint. The check for a missing dot is also written out separately wherever the dot is read or moved. State each of these rules once for both halves and once for the dot. Taps, texts, label visibility, slide positions and object names must stay as they are.

The switch has two halves, and each half consists of the same three parts: a button, an active label and a dimmed label. The class keeps these as six flat members, btnOn, txtActiveOn, txtDisableOn and their Off counterparts. Nothing in the code says which three belong together, so every step that concerns a half names its members again. Start has one line per button, Init has one loop per pair of labels, RefreshWidgetColor has four SetShown calls, and Create passes the members to its side lambda in two calls.

The cost is in maintenance, because I find no wrong result in the present lines. All four labels have the type Ref<Label>, so writing txtDisableOff where txtDisableOn is meant compiles without a warning. RefreshWidgetColor is the easiest place for such a slip, because its four calls combine two label forms, two halves and two polarities of toggle. A reader has to check each call against the others to see that exactly one label per half shows.

The dot has a smaller version of the same problem. SetToggle fetches objDot and tests it for null twice, once before placing the dot and once when it reads startX. ToggleAnimationProcess then defines a lambda that fetches and tests it again. PlaceOf already expresses the rule that a missing part counts as the origin, but it accepts only a Ref<Button>, so the startX line repeats that rule by hand with 0.0f.

I group the three parts of a half in a small struct, ToggleSide, which holds references to the existing members. A function SideOf takes the switch and a bool, and returns the ON half for true and the OFF half for false. This is the one place that maps a half to its members. The bool has the same meaning as toggle and as the state argument of SetToggle, so SetToggle can ask for the button of the chosen half directly with SideOf(*this, state).button.

The obvious alternative is to replace the six members with an array of two structs in the class itself. I reject it because the members are public and declared in the header, so other code may use them by name, and the header would have to change as well. A view made of references leaves the layout and the names alone. It has to hold references and not copies of the Ref handles, because Create assigns through it: a copy would receive the new label while the member stayed empty. Each view is a local inside a loop body or a temporary within one expression, so its references never outlive the switch.

With that in place, Start, Init, RefreshWidgetColor and Create each become a loop over true and false. In Start the lambda has to capture on by value, because it runs long after the loop has ended. It still calls OnClickOn or OnClickOff and does not go to the stored callback itself, so both functions remain the path that a tap takes. Bind still wraps the lambda, so the protection after the switch is destroyed remains, and a missing button is still skipped without affecting the other one.

RefreshWidgetColor is where the rule becomes clearer. The active label of a half shows when on == toggle, and the dimmed one shows when on != toggle. With toggle true, the present lines show txtActiveOn and txtDisableOff and hide txtDisableOn and txtActiveOff. The loop gives the ON half active true and dimmed false, and the OFF half active false and dimmed true, which is the same set. With toggle false, both versions show txtDisableOn and txtActiveOff. Only the order of the four calls differs, and each call sets the visibility of a different label, so the final state does not depend on it.

For the dot, I make PlaceOf a template over the type of the part, so that it serves the buttons and objDot alike, and I add MoveDot, which does nothing when the dot is missing. startX then becomes PlaceOf(objDot).x. Without a dot this reads x from Vector3{0, 0, 0}, which equals the present 0.0f. The routine can call MoveDot directly, and its place lambda is no longer needed. It still looks up objDot anew on every frame, which matters because the dot could be destroyed while the routine is suspended at NextFrame.

A slide shows that the numbers hold. Suppose the dot rests over the ON half at x -60 and SetToggle(false, false) is called. Today startX is -60 and endX is 60, and a timeRate of 0.5 places the dot at x 0 and y DOT_Y. The new lines read the same two positions through PlaceOf and pass the same expression, startX + (endX - startX) * timeRate, to MoveDot, so the dot is again at x 0. After the loop both versions put it at x 60. The immediate case still stops the routine before it moves the dot to the full position of the button, whose y is 0 as built by Create.

In Create the order needs some care, because children are added as the code runs. The loop starts with true, so btnOn at x -60 is still built before btnOff at x 60. Within a half, the active label, the dimmed label and the button are also made in the present order. The object names, sizes, font size and colours are unchanged, which matters for anything that finds these objects by path. The comment about labels going out through reference parameters describes the lambda, so it has to go together with it.

Init keeps its two text ids and still fetches each text once, then assigns it to both labels of the half. The null test on each label remains, so a switch with only some of its labels still gets text on the ones it has. The two GetText calls now alternate with the label assignments, which makes no difference provided that a lookup does not depend on the labels. The state is still applied last, through SetToggle(state, true), as today.

The settings screen calls SetToggle with one argument, and the tests build the switch with Create and call SetToggle in both forms. None of these signatures change. The behaviour worth pinning down is the pairing itself: for each state, which two labels are active, and for each button, which value reaches the callback. A test should also check that an immediate placement ends at the button's position and that a finished slide ends at the button's x and DOT_Y. A mix-up in SideOf would affect several steps at once, so such checks are likely to catch it quickly.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// A missing button counts as the parent's origin, so the dot still gets a valid target.
-Vector3 PlaceOf(const Ref<Button>& button) {
-    const Button* b = button.get();
-    return b ? b->transform().localPosition() : Vector3{0, 0, 0};
+// One half of the switch: its button and both forms of its label. The references lead to the
+// switch's own members, so a half can be filled in as well as read.
+struct ToggleSide {
+    Ref<Button>& button;
+    Ref<Label>& active;
+    Ref<Label>& dimmed;
+};
+
+// The ON half for true, the OFF half for false.
+ToggleSide SideOf(UILobbyOptionToggle& owner, bool on) {
+    if (on) return {owner.btnOn, owner.txtActiveOn, owner.txtDisableOn};
+    return {owner.btnOff, owner.txtActiveOff, owner.txtDisableOff};
+}
+
+// A missing part counts as the parent's origin, so a slide always gets two valid ends.
+template <class T>
+Vector3 PlaceOf(const Ref<T>& part) {
+    T* p = part.get();
+    return p ? p->transform().localPosition() : Vector3{0, 0, 0};
+}
+
+// Does nothing when the dot is missing.
+void MoveDot(const Ref<RectTransform>& dot, Vector3 place) {
+    if (RectTransform* d = dot.get()) d->transform().SetLocalPosition(place);
 }
 
 }  // namespace
 
 // Bound when first shown (the parts are set after the component is added).
 void UILobbyOptionToggle::Start() {
-    if (Button* b = btnOn.get()) b->onClick.AddListener(Bind([this] { OnClickOn(); }));
-    if (Button* b = btnOff.get()) b->onClick.AddListener(Bind([this] { OnClickOff(); }));
+    for (bool on : {true, false})
+        if (Button* b = SideOf(*this, on).button.get())
+            b->onClick.AddListener(Bind([this, on] { on ? OnClickOn() : OnClickOff(); }));
 }
 
 // The side already chosen reports its taps too; the owner has to cope with a repeated value.
@@ -46,26 +67,25 @@
 // shows no slide.
 void UILobbyOptionToggle::Init(bool state, OnClickOptionToggle action) {
     onClickOptionToggle = std::move(action);
-    const std::string on = TextDataManager::GetText("UI_SETTING_ON", false);
-    const std::string off = TextDataManager::GetText("UI_SETTING_OFF", false);
-    for (Label* l : {txtActiveOn.get(), txtDisableOn.get()})
-        if (l) l->text = on;
-    for (Label* l : {txtActiveOff.get(), txtDisableOff.get()})
-        if (l) l->text = off;
+    for (bool on : {true, false}) {
+        const ToggleSide side = SideOf(*this, on);
+        const std::string text = TextDataManager::GetText(on ? "UI_SETTING_ON" : "UI_SETTING_OFF", false);
+        for (Label* l : {side.active.get(), side.dimmed.get()})
+            if (l) l->text = text;
+    }
     SetToggle(state, true);
 }
 
 void UILobbyOptionToggle::SetToggle(bool state, bool isImmediate) {
     toggle = state;
-    RectTransform* dot = objDot.get();
-    const Vector3 target = PlaceOf(state ? btnOn : btnOff);
+    const Vector3 target = PlaceOf(SideOf(*this, state).button);
     if (isImmediate) {
         StopRoutine("ToggleAnimationProcess");
-        if (dot) dot->transform().SetLocalPosition(target);
+        MoveDot(objDot, target);
     } else {
         // The slide begins where the dot is now, so a change in the middle of a slide goes on from
         // there without a jump.
-        startX = dot ? dot->transform().localPosition().x : 0.0f;
+        startX = PlaceOf(objDot).x;
         endX = target.x;
         StartRoutine("ToggleAnimationProcess", [this] { return ToggleAnimationProcess(); });
     }
@@ -77,25 +97,23 @@
 Routine UILobbyOptionToggle::ToggleAnimationProcess() {
     startTime = clock().time();
     endTime = startTime + SLIDE_SEC;
-    auto place = [this](float x) {
-        if (RectTransform* dot = objDot.get()) dot->transform().SetLocalPosition({x, DOT_Y, 0});
-    };
     while (clock().time() < endTime) {
         timeRate = MathDatas::easeOut(clock().time() - startTime, 0, 1, 1, SLIDE_SEC);
-        place(startX + (endX - startX) * timeRate);
+        MoveDot(objDot, {startX + (endX - startX) * timeRate, DOT_Y, 0});
         co_await NextFrame();
     }
     // The last frame in the loop is usually short of the end time; this puts the dot exactly on
     // its target.
-    place(endX);
+    MoveDot(objDot, {endX, DOT_Y, 0});
 }
 
 // Two of the four labels show at a time: with ON chosen, the active ON and the dimmed OFF.
 void UILobbyOptionToggle::RefreshWidgetColor() {
-    SetShown(txtActiveOn, toggle);
-    SetShown(txtDisableOff, toggle);
-    SetShown(txtDisableOn, !toggle);
-    SetShown(txtActiveOff, !toggle);
+    for (bool on : {true, false}) {
+        const ToggleSide side = SideOf(*this, on);
+        SetShown(side.active, on == toggle);
+        SetShown(side.dimmed, on != toggle);
+    }
 }
 
 UILobbyOptionToggle* UILobbyOptionToggle::Create(GameObject& parent, const char* name, Vector2 at) {
@@ -106,16 +124,14 @@
     GameObject* dot = &Picture(*root, "objDot", {60, 0}, {112, 54}, kAccent)->gameObject();
     auto* toggle = root->AddComponent<UILobbyOptionToggle>();
     toggle->objDot = dot->GetComponent<RectTransform>();
-    // Builds one half: a clear panel as the touch area with both label forms on the same spot. The
-    // labels go out through the reference parameters, the button through the return value.
-    auto side = [root](const char* button, float x, Ref<Label>& active, Ref<Label>& dimmed) {
-        Image* area = Panel(*root, button, {x, 0}, {112, 54}, Color::clear());
-        active = Text(area->gameObject(), "txtActive", {0, 0}, {108, 50}, 26, kBar);
-        dimmed = Text(area->gameObject(), "txtDisable", {0, 0}, {108, 50}, 26, kDisabled);
-        return MakeButton(area->gameObject());
-    };
-    toggle->btnOn = side("btnOn", -60, toggle->txtActiveOn, toggle->txtDisableOn);
-    toggle->btnOff = side("btnOff", 60, toggle->txtActiveOff, toggle->txtDisableOff);
+    // Each half is a clear panel as the touch area with both label forms on the same spot.
+    for (bool on : {true, false}) {
+        const ToggleSide side = SideOf(*toggle, on);
+        Image* area = Panel(*root, on ? "btnOn" : "btnOff", {on ? -60.0f : 60.0f, 0}, {112, 54}, Color::clear());
+        side.active = Text(area->gameObject(), "txtActive", {0, 0}, {108, 50}, 26, kBar);
+        side.dimmed = Text(area->gameObject(), "txtDisable", {0, 0}, {108, 50}, 26, kDisabled);
+        side.button = MakeButton(area->gameObject());
+    }
     return toggle;
 }
 
